The tray menu opens with its bottom edge at the anchor point. When that point lies on the icon, the menu covers the part of the icon above it. With the taskbar along the top of the screen, the menu is still asked to open upwards, where there is no room for it.

When the anchor is on the icon, the menu should open next to the icon and leave it uncovered. It should open downwards in the upper half of the monitor and upwards in the lower half. If the icon's position is unknown, the menu should still open at the anchor.

`open_menu` hands the anchor straight to `TrackPopupMenuEx` and always combines the horizontal alignment with `TPM_BOTTOMALIGN`. The last argument is `nullptr`, so the system is not told about any area to keep clear. The menu's bottom edge therefore lands on the anchor's y coordinate, wherever the anchor is. This assumes a taskbar at the bottom of the screen, and even there it ignores the height of the icon under the pointer.

Take a monitor from y 0 to 1080 with the icon's rectangle from 1040 to 1080, and a click at y 1060. Today the menu's bottom edge is requested at 1060, so it covers the icon's rows from 1040 to 1060. With the new placement, 1060 is not less than the midpoint 540, so the menu opens upwards. The anchor is inside the icon's rectangle, so y becomes the rectangle's top, 1040, and the icon stays clear.

Now put the taskbar at the top, with the icon from 0 to 40 and a click at y 20. Today's flags ask for a menu that ends at 20, which leaves 20 pixels for two items. That does not fit, so the system has to move the menu, probably over the icon. With the new placement, 20 is less than 540, so the menu gets `TPM_TOPALIGN` and y becomes the rectangle's bottom, 40. It hangs directly below the icon, where there is plenty of room.

Two facts are needed: where the icon is, and which way there is space. For the first, the shell offers `Shell_NotifyIconGetRect`, which identifies an icon by the same window and `kIconId` pair that `icon_data` already fills in. I put it in a small helper, `icon_rect`, that returns an optional, because the notification area can fail to answer. An absent rectangle is an ordinary case here and not an error worth reporting, since a menu at the plain anchor is still usable.

For the direction I compare the anchor with the middle of its monitor. Comparing the work area with the full monitor would reveal the taskbar's edge, but a taskbar that hides itself does not reserve work area, so that test would say nothing in that case. The half of the monitor works in both cases, and it also suits a taskbar on the left or right side, because the menu opens towards the larger part of the screen. If `GetMonitorInfoW` fails, `in_upper_half` answers false, which keeps the upward direction used today.

The code also suggests another route, which is to fill the `nullptr` argument with a `TPMPARAMS` whose exclusion rectangle is the icon. That leaves it to the system to decide which way the menu moves when the requested place overlaps the icon, and the fixed bottom alignment would still be wrong near the top edge. Computing the edge directly gives a result I can state in numbers. Once the direction is right, the exclusion rectangle adds little for a menu of two items.

I only replace the y coordinate when `PtInRect` says that the anchor is on the icon. The rectangle can belong to another place than the anchor, for example if the shell reports the overflow button for a hidden icon, and then pulling the menu to that rectangle would be wrong. An anchor outside the rectangle is used unchanged, with only the direction depending on the monitor half. The x coordinate is always the anchor's, and the `SM_MENUDROPALIGNMENT` choice between right and left alignment moves into `menu_place` with the same condition.

The order inside `open_menu` matters. `SetForegroundWindow` takes the foreground away from the shell, and that can close the overflow flyout in which the icon was clicked. If I asked for the rectangle afterwards, I might get a different one from the one the user clicked. So the place is computed right after the `window_` check and before the foreground changes, and a comment records why.

Nothing changes for the caller's logic. The desktop app passes the return value of `open_menu` to `menu_choice`, and that value still comes from `TPM_RETURNCMD` in the same way, with 0 when nothing is chosen. `TPM_NONOTIFY`, the owner window and the `WM_NULL` message afterwards also stay. The declaration's comment says that the menu opens at `anchor`, which remains a fair description, because the menu moves by at most the icon's height from that point.

A test should send an anchor in the upper half of the monitor and check that the open menu's window lies below it, then do the same in the lower half and expect the menu above. Where a real notification area is available, a point inside the icon's rectangle should give a menu window that does not intersect that rectangle. An anchor away from the icon should keep its y coordinate. The midpoint itself counts as the lower half, because the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "console.h"
@@ -23,6 +24,17 @@
   return data;
 }
 
+// The icon's rectangle on the screen; nothing when the notification area does not tell it.
+std::optional<RECT> icon_rect(HWND window) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kIconId;
+  RECT rect{};
+  if (FAILED(::Shell_NotifyIconGetRect(&id, &rect))) return std::nullopt;
+  return rect;
+}
+
 // The program's icon group at the notification area's size for the window's DPI.
 HICON load_tray_icon(HWND window) {
   UINT dpi = ::GetDpiForWindow(window);
@@ -33,6 +45,36 @@
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                          MAKEINTRESOURCEW(KESTROW_ICON_GROUP), IMAGE_ICON, cx, cy,
                                          LR_DEFAULTCOLOR));
+}
+
+// Where the menu opens: a point and the menu's alignment to it (TPM_* flags).
+struct MenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// Whether the point is in the upper half of its monitor; false when the monitor is unknown.
+bool in_upper_half(POINT point) {
+  const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& area = info.rcMonitor;
+  return point.y < area.top + (area.bottom - area.top) / 2;
+}
+
+// Downwards in the upper half of the monitor and upwards in the lower, so that the menu has
+// room whichever edge the taskbar is on.
+MenuPlace menu_place(HWND window, POINT anchor) {
+  const bool down = in_upper_half(anchor);
+  MenuPlace place{anchor, 0};
+  place.align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  place.align |= down ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+  // From a point on the icon the menu would cover part of it: it starts at the icon's edge
+  // instead. Any other point is taken as it is.
+  const std::optional<RECT> icon = icon_rect(window);
+  if (icon && ::PtInRect(&*icon, anchor)) place.at.y = down ? icon->bottom : icon->top;
+  return place;
 }
 
 }  // namespace
@@ -106,13 +148,15 @@
 
 UINT TrayIcon::open_menu(POINT anchor) {
   if (window_ == nullptr) return 0;
+  // Found before the foreground changes: that can close the overflow flyout the icon is in,
+  // and the icon's rectangle with it.
+  const MenuPlace place = menu_place(window_, anchor);
   // Without the foreground the menu would not close when the user clicks elsewhere; the
   // message after it lets the menu's own loop end cleanly.
   ::SetForegroundWindow(window_);
-  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   const BOOL chosen = ::TrackPopupMenuEx(
-      menu_, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, anchor.x,
-      anchor.y, window_, nullptr);
+      menu_, place.align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x, place.at.y,
+      window_, nullptr);
   ::PostMessageW(window_, WM_NULL, 0, 0);
   return static_cast<UINT>(chosen);
 }
